The window tests fire each of the ship's guns only to the right, from a ship near the left edge. A gun that ignored its aim and always fired to the right would still pass. We want the same five guns also fired to the left, checking that light appears on that side and that nothing flies backwards or strays far off the aim. The existing checks should stay as they are.

`EachGunFiresAlongTheAimInItsColour` keeps its `GunCase` table as a local array and walks it with a ship placed by `AddShip(150, 300)`. In a frame 800 pixels wide, that leaves room to fire only to the right, and the aim held further down the loop is probably 0 degrees to match. Zero is a weak choice for a test about aiming, because it is also the angle a gun would most likely have if the ship's aim never reached it.

I want a second test that walks the same guns with the ship at (650, 300) and `aimAngle` at -180. I write the angle as -180 because `CPlayer` documents its aim as running from -270 to 90, so +180 is a value the game never produces. I set it again before each `ThinkShoot()`, so that nothing run during the frame can leave a different aim behind. To share the table, I turn the local array into a function, `AllGuns()`, that returns a vector. The entries stay as they are, and both tests loop over the result. Copying the five entries would let the two lists drift apart. Nesting a loop over two aims inside the existing test would tie its checks to a side and make them harder to read.

The areas to check come from turning the picture by half a turn. The ship at 650 is as far from the right edge as the ship at 150 is from the left. The area ahead is x 340 to 570 and y 240 to 360, which starts 80 pixels in front of the ship's centre. The area behind is x 730 to 800 over the full height, which also starts 80 pixels from the centre, so the halo should not reach it. The stray areas lie above y 150 and below y 450, for x below 570. They are symmetric about the ship's y of 300, so a spread to either side of the aim is treated alike.

Take the proton gun, made with `CProtonGun(1.0f, 30.0f)` and held for 60 frames. If it ignored its aim and fired at 0 degrees, the present test would still see its shots to the right of x 150 and would find nothing wrong. In the new test those shots would leave x 650 towards the right edge, so the area ahead would stay dark and the area behind would light up. Both checks would then fail. A gun that follows its aim lights the area ahead above the limit of 2000 and leaves the others at 0.

I leave colour out of the new test, because the existing test is about colour and the direction of fire should not change it. Each gun gets its own picture under a name containing `gun_left_`. At the end of each pass I delete the ship and clear the shots and emitters, so that the death burst and old shots cannot show up in the next gun's picture.

@@ -103,8 +103,9 @@
     const char* colour;
 };
 
-TEST_F(PlayArsenalTest, EachGunFiresAlongTheAimInItsColour) {
-    const GunCase guns[] = {
+// The ship's five guns and how the fire of each should look.
+std::vector<GunCase> AllGuns() {
+    return {
         {"proton", [] { return new CProtonGun(1.0f, 30.0f); }, 60,
          [](const Sum& s) { return s.b > 1.2 * s.r && s.b > 1.2 * s.g; }, "blue"},
         {"star", [] { return new CStarGun(5.0f, 60.0f); }, 60,
@@ -116,7 +117,37 @@
         {"cannon", [] { return new CParticleCannon(20.0f, 60.0f); }, 10,
          [](const Sum& s) { return s.b > 1.3 * s.g && s.r > s.g; }, "purple"},
     };
-    for (const GunCase& gun : guns) {
+}
+
+TEST_F(PlayArsenalTest, EachGunFollowsAnAimToTheLeft) {
+    for (const GunCase& gun : AllGuns()) {
+        SCOPED_TRACE(gun.name);
+        AddShip(650, 300);
+        delete P1->weapon;
+        P1->weapon = gun.make();
+        LB_Down = true;
+        for (int f = 0; f < gun.frames; ++f) {
+            P1->aimAngle = -180;  // the ship's aim runs from -270 to 90
+            P1->ThinkShoot();
+            ThinkShots();
+            ThinkEmitters();
+        }
+        Show(std::string("/tmp/qv_play_gun_left_") + gun.name + ".png");
+
+        EXPECT_GT(Box(340, 240, 570, 360).All(), 2000) << "nothing flies to the left";
+        EXPECT_EQ(Box(730, 0, 800, 600).All(), 0) << "something flew backwards";
+        EXPECT_EQ(Box(0, 0, 570, 150).All() + Box(0, 450, 570, 600).All(), 0)
+            << "a shot strayed far off the aim";
+
+        delete P1;
+        P1 = nullptr;
+        KillShots();
+        KillEmitters();
+    }
+}
+
+TEST_F(PlayArsenalTest, EachGunFiresAlongTheAimInItsColour) {
+    for (const GunCase& gun : AllGuns()) {
         SCOPED_TRACE(gun.name);
         AddShip(150, 300);
         delete P1->weapon;
